The operations page tests prove too little about what happens to an operation after it is saved. They wait for the outbox to empty, but an operation that the server rejects leaves the pending count as well, so a refused debt payment or shift close would pass. The offline test types a single expense, so it says nothing about several waiting together or about two identical purchases. Nothing checks that cancelling a dialog leaves the outbox empty, or that a filled-in expense given up with Escape stays off the server. Please cover these cases, keeping every existing check.

The tests here follow an operation from the cashier's keystrokes to the reference server, and the outbox sits in the middle. The weak point is how they decide that the outbox has done its work. Both `debtPayment` and `closeShiftShowsTheZReport` end by waiting until `pendingCount()` is 0, and they take that as success.

That is not the same as acceptance. `SyncService` counts waiting operations in `pendingCount()` and rejected ones in `failedCount()`, and it has a separate `clearErrors()` for deleting the rejected ones. An operation that the server refuses therefore moves from one count to the other. The queue looks empty although the payment or the shift close was never recorded.

Take the debt payment of 1000 and suppose that the server refuses it. The toast has already appeared when the operation was stored, `pendingCount()` goes from 1 to 0 and `failedCount()` becomes 1. The present last line of `debtPayment` is satisfied with that and the test passes. With the new check, the same state gives false because `failedCount()` is not 0, and the text of `lastErrorText()` is printed for whoever reads the log.

I put this into one helper, `outboxAccepted`, because four places need the same answer. It waits up to 20000 ms, which is the limit the debt and shift tests already use, until no run is going on and nothing is pending. Only then does it look at `failedCount()`. Waiting for `busy()` to drop matters, since the two counts are probably refreshed one after the other during a run, and reading the failures in the middle could miss a fresh one.

The helper deliberately does not call `requestSync()`. The offline expense test nudges the service after the server returns, and that stays as it is, because a run that was already failing needs a successor. The debt and shift tests, however, also show that saving starts a run by itself. A helper that asked for a run would quietly give up that part of the check.

The second gap is in `expenseOffline`. It saves one expense, waits for the pill to show a count of 1, and later counts the matching records on the server. A queue that held only the latest entry, or that merged entries with equal content, would pass. A till that loses its connection for an hour collects more than one operation, so the test should do so too.

I therefore save three expenses with the server stopped: `Qog'oz` for 4500.5, then `Choy` for 12000 twice. The repeated one is intentional. Two identical purchases are two expenses, and each queued operation has its own client_op_id, so nothing may treat the second as a retry of the first. The pill has to say 1, 2 and 3 after the three saves, and the server must then hold one `Qog'oz` and two `Choy`.

The typed text `4500,5` keeps its role from the present test. The toast must start with the saved text and `Fmt::money(4500.5)`, and the stored amount must compare equal to 4500.5 as a number. For `12000` the toast carries `Fmt::money(12000)`. The third toast has the same text as the second, so comparing `message()` alone would accept the old toast. `saveExpense` therefore remembers `serial()` before the click and requires it to change, because every toast raises it.

Filling in the dialog three times calls for a helper as well. `fillExpense` waits until `expenseTitle` has active focus before it clicks anything inside the dialog, so the present check that the dialog focuses its title by itself survives. After that it uses `typeInto` for both fields, which empties them first. I do not know whether a reopened dialog keeps the previous title, and this test should not depend on it. `saveExpense` waits for the save button to vanish, so the next click on the card does not meet a closing dialog.

These helpers return bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the test would go on with a half-filled dialog. With a bool and `QTest::qWaitFor`, the calling slot stops, and the title of the expense names the failing step.

Once the three expenses have arrived, I also run `syncNow()` again and repeat both counts. The present test catches a duplicate only if it is there at the moment of the single query. A second run after a successful one is where an operation not properly marked as sent would go out again. `syncNow()` does nothing while a run is going on, which is why `outboxAccepted` comes first and makes sure that the service is idle.

The last gap is cancelling. `cardsAndDialogs` opens each dialog and closes it with Escape, but never asks whether something was queued, so one comparison of `pendingCount()` with 0 after the loop covers all four dialogs. Those dialogs are untouched when they close. A filled one is the more telling case, so `expenseCancelled` types a title and an amount of 777, presses Escape, and expects an empty outbox and no such record on the server. It makes a run before asking, so an expense queued by mistake would have arrived and would be counted.

Counting on the server moves into `expensesOnServer`, with the same query by store and current date and the same `Caching::Bypass`. The server is shared by the slots and keeps its data over a restart, so the titles must not collide: `Bekor` is used only in the cancelled case. One thing gets slightly worse, since a wrong count is now reported as two numbers and no longer with the whole answer. I accept that, because the numbers already distinguish a lost expense from a repeated one.

The remaining risk lies in the stricter ending of the debt and shift tests. They assume that the reference server accepts a payment of 1000 from the first debtor and a close with 250000 counted, which the present tests intend but do not prove. If either were refused, the failure would be a real finding. I would not relax the check for it, and the printed error text would say where to start.

@@ -27,6 +27,13 @@
 // at compile time. The page is therefore found whatever the working directory is.
 const QString page = QStringLiteral(ZARIVO_SOURCE_DIR "/tests/features/amallar/AmallarPage.qml");
 
+// An expense as the cashier types it, with the amount that the typed text stands for.
+struct Expense {
+    QString title;
+    QString typed;
+    double amount;
+};
+
 // The first visible item of that name at or below `item`.
 QQuickItem *visibleNamed(QQuickItem *item, const QString &name)
 {
@@ -75,6 +82,65 @@
         // A NumField wraps its input, so keys must go to the item in its "field" property. Null
         // passes through for a NumField that was not found.
         return numField ? numField->property("field").value<QQuickItem *>() : nullptr;
+    }
+    // What the outbox pill says, or an empty text while no pill is drawn.
+    [[nodiscard]] QString pillText(ServerScreen &screen) const
+    {
+        const QQuickItem *pill = shown(screen, QStringLiteral("outboxPill"));
+        return pill ? pill->property("text").toString() : QString();
+    }
+    // Opens the expense dialog and fills it in. The focus is awaited before anything in the dialog
+    // is clicked, so this also shows that the dialog focuses its title by itself.
+    [[nodiscard]] bool fillExpense(ServerScreen &screen, const Expense &expense)
+    {
+        screen.click(shown(screen, QStringLiteral("actionExpense")));
+        const auto titleFocused = [&] {
+            const QQuickItem *title = shown(screen, QStringLiteral("expenseTitle"));
+            return title && title->hasActiveFocus();
+        };
+        if (!QTest::qWaitFor(titleFocused))
+            return false;
+        typeInto(screen, shown(screen, QStringLiteral("expenseTitle")), expense.title);
+        typeInto(screen, fieldOf(shown(screen, QStringLiteral("expenseAmount"))), expense.typed);
+        return true;
+    }
+    // Saves the filled dialog, then waits for the toast and for the dialog to close. The serial
+    // tells a new toast from an earlier one with the same text.
+    [[nodiscard]] bool saveExpense(ServerScreen &screen, const Expense &expense)
+    {
+        const Toaster *toaster = screen.toaster();
+        const int before = toaster->serial();
+        const QString told = S(QStringLiteral("uz")).t(QStringLiteral("expenseSaved")) + QStringLiteral(": ") + Fmt::money(expense.amount);
+        screen.click(shown(screen, QStringLiteral("expenseSave")));
+        return QTest::qWaitFor([&] { return toaster->serial() != before && toaster->message().startsWith(told); })
+            && QTest::qWaitFor([&] { return !shown(screen, QStringLiteral("expenseSave")); });
+    }
+    // How many of today's expenses of this store on the server have that title and amount.
+    [[nodiscard]] int expensesOnServer(ServerScreen &screen, const Expense &expense) const
+    {
+        // Bypassing the cache makes the answer come from the server and not from a copy held by
+        // the client.
+        const Json expenses = awaitTask(screen.app->api().get(QStringLiteral("/expenses/"),
+                                                              {{QStringLiteral("store"), screen.app->auth().storeIdOrZero()},
+                                                               {QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)}},
+                                                              ApiClient::Caching::Bypass));
+        const Json title(expense.title.toStdString());
+        // The amount is compared as a number, not by its formatting.
+        int found = 0;
+        for (const auto &e : expenses["results"])
+            found += e["title"] == title && Fmt::toDouble(QString::fromStdString(e["amount"].dump())) == expense.amount;
+        return found;
+    }
+    // Waits until nothing is pending and no run is going on. A rejected operation is no longer
+    // pending either, so an empty outbox counts as accepted only when nothing has failed.
+    [[nodiscard]] bool outboxAccepted(ServerScreen &screen) const
+    {
+        const SyncService &sync = screen.app->sync();
+        if (!QTest::qWaitFor([&] { return !sync.busy() && sync.pendingCount() == 0; }, 20000))
+            return false;
+        if (sync.failedCount() > 0)
+            qInfo("rejected: %s", qPrintable(sync.lastErrorText()));
+        return sync.failedCount() == 0;
     }
 
 private Q_SLOTS:
@@ -133,33 +199,33 @@
             // open dialog instead of a card.
             QTRY_VERIFY2(!shown(screen, QLatin1String(a.inside)), a.inside);
         }
-    }
-
-    // An expense typed with the server stopped waits in the outbox, then arrives once.
+        // Every dialog was cancelled, so none of them may have queued an operation.
+        QCOMPARE(screen.app->sync().pendingCount(), qint64(0));
+    }
+
+    // Expenses typed with the server stopped wait in the outbox together, then each arrives once.
     void expenseOffline()
     {
         ServerScreen screen(server_.base, QStringLiteral("kassir"), ReferenceServer::password);
         QVERIFY(screen.show(page));
         // The server goes down only after the page is up, so the loss of connection falls on the
-        // expense alone.
+        // expenses alone.
         server_.stop();
-        screen.click(shown(screen, QStringLiteral("actionExpense")));
-        QTRY_VERIFY(shown(screen, QStringLiteral("expenseSave")));
-        QQuickItem *title = shown(screen, QStringLiteral("expenseTitle"));
-        // Keys go to whatever has focus, so typing earlier could lose letters. No click is made on
-        // the title, so this also shows that the dialog focuses it by itself.
-        QTRY_VERIFY(title->hasActiveFocus());
-        screen.type(QStringLiteral("Qog'oz"));
+        const S s(QStringLiteral("uz"));
         // The comma is the decimal separator here: "4500,5" must be read as 4500.5, which the
-        // toast and the stored record confirm below.
-        typeInto(screen, fieldOf(shown(screen, QStringLiteral("expenseAmount"))), QStringLiteral("4500,5"));
-        screen.click(shown(screen, QStringLiteral("expenseSave")));
-        const S s(QStringLiteral("uz"));
-        QTRY_VERIFY(screen.toaster()->message().startsWith(s.t(QStringLiteral("expenseSaved")) + QStringLiteral(": ") + Fmt::money(4500.5)));
-        // One waiting entry shows that the expense was queued although the server could not be
-        // reached.
-        QTRY_COMPARE(shown(screen, QStringLiteral("outboxPill"))->property("text").toString(),
-                     s.t(QStringLiteral("outboxCount")) + QStringLiteral(": 1"));
+        // toast and the stored record confirm.
+        const Expense paper{QStringLiteral("Qog'oz"), QStringLiteral("4500,5"), 4500.5};
+        const Expense tea{QStringLiteral("Choy"), QStringLiteral("12000"), 12000};
+        // The tea is bought twice on purpose: two equal expenses are not one expense repeated.
+        int waiting = 0;
+        for (const Expense &expense : {paper, tea, tea}) {
+            QVERIFY2(fillExpense(screen, expense), qPrintable(expense.title));
+            QVERIFY2(saveExpense(screen, expense), qPrintable(expense.title));
+            // The growing count shows that each expense was queued beside the earlier ones
+            // although the server could not be reached.
+            ++waiting;
+            QTRY_COMPARE(pillText(screen), s.t(QStringLiteral("outboxCount")) + QStringLiteral(": %1").arg(waiting));
+        }
 
         QVERIFY2(server_.start(), qPrintable(server_.error));
         // A run already failing when the server came back is followed by the next.
@@ -167,18 +233,31 @@
                                      && screen.app->sync().pendingCount() == 0,
                                  30000);
         QTRY_COMPARE(shown(screen, QStringLiteral("outboxPill"))->property("text").toString(), s.t(QStringLiteral("syncDone")));
-        // Bypassing the cache makes the answer come from the server and not from a copy held by
-        // the client. The query is narrowed to this store and today's date.
-        const Json expenses = awaitTask(screen.app->api().get(QStringLiteral("/expenses/"),
-                                                              {{QStringLiteral("store"), screen.app->auth().storeIdOrZero()},
-                                                               {QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)}},
-                                                              ApiClient::Caching::Bypass));
-        // Matches are counted instead of stopping at the first, so an expense sent twice by a
-        // retry gives 2 and fails. The amount is compared as a number, not by its formatting.
-        int found = 0;
-        for (const auto &e : expenses["results"])
-            found += e["title"] == "Qog'oz" && Fmt::toDouble(QString::fromStdString(e["amount"].dump())) == 4500.5;
-        QVERIFY2(found == 1, expenses.dump().c_str());
+        QVERIFY(outboxAccepted(screen));
+        // Exact counts catch both a lost expense and one sent twice by a retry.
+        QCOMPARE(expensesOnServer(screen, paper), 1);
+        QCOMPARE(expensesOnServer(screen, tea), 2);
+        // What has been sent stays sent: one more run must not repeat it.
+        awaitTask(screen.app->sync().syncNow());
+        QCOMPARE(expensesOnServer(screen, paper), 1);
+        QCOMPARE(expensesOnServer(screen, tea), 2);
+    }
+
+    // A filled expense given up with Escape is neither queued nor sent.
+    void expenseCancelled()
+    {
+        ServerScreen screen(server_.base, QStringLiteral("kassir"), ReferenceServer::password);
+        QVERIFY(screen.show(page));
+        // The server keeps the expenses of all slots, so this title is used in no other.
+        const Expense dropped{QStringLiteral("Bekor"), QStringLiteral("777"), 777};
+        QVERIFY(fillExpense(screen, dropped));
+        screen.key(Qt::Key_Escape);
+        QTRY_VERIFY(!shown(screen, QStringLiteral("expenseSave")));
+        QCOMPARE(screen.app->sync().pendingCount(), qint64(0));
+        // A run comes before the question, so an expense queued by mistake would have arrived.
+        QVERIFY(outboxAccepted(screen));
+        awaitTask(screen.app->sync().syncNow());
+        QCOMPARE(expensesOnServer(screen, dropped), 0);
     }
 
     // A debt payment: pick a debtor, the amount follows their debt, pay.
@@ -209,7 +288,8 @@
         // open.
         QTRY_VERIFY(screen.toaster()->message().startsWith(s.t(QStringLiteral("debtPaid")) + QStringLiteral(": ")));
         QVERIFY(screen.toaster()->message().endsWith(Fmt::money(1000)));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.app->sync().pendingCount() == 0, 20000);
+        // The toast comes from the till alone; the server must also have taken the payment.
+        QVERIFY(outboxAccepted(screen));
     }
 
     // Closing the shift with the Z report: no printer here, so the report is shown, with the
@@ -256,7 +336,8 @@
         QVERIFY(printer->previewText().contains(s.t(QStringLiteral("countedCash"))));
         // The typed 250000 is printed with a dot between the thousands, as 250.000.
         QVERIFY(printer->previewText().contains(QStringLiteral("250.000")));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.app->sync().pendingCount() == 0, 20000);
+        // The report is shown even if the close is refused later, so that is checked by itself.
+        QVERIFY(outboxAccepted(screen));
     }
 };
 
